Two of the routing block tests spell out the same lookup again and again: the edge record behind a link, the start of the cell directory and a loaded cell's data. Have each looked up once per test, so the checks read plainly, with every check kept.

In the test that reads node 7, three consecutive checks each contain `red::Tramo(tramos, red::IndiceTramo(nodo, 1))`, and only the outer call differs: `IdTramo`, `Velocidad` or `Nivel`. The directory record test has the same habit. It writes `p.directorio[0]` four times and `redes.principal->celdas[2].datos` three times. A reader has to compare these long expressions to be sure that they mean the same record, and a changed index in one copy would quietly make a check look at something else.

I give each repeated lookup a local name inside its own test: `tramo` for the edge record, `directorio` for the start of the directory and `datos` for the cell's decoded data. A shared helper would be the other way, but no lookup is common to both tests, so a helper would have one user and would move the index away from the comment that explains it. Locals keep the explanation and the value together.

The order matters for two of them. `tramo` has to come after the assertion that node 7 has two links, because it reads link 1, and it uses the `tramos` that came with that node. `datos` has to be taken after `Nodo(5)`, since that call loads cell 2 and the raw pointer would otherwise probably be null. The assertion that `datos` is not null stays ahead of the two reads through it. I reword the comment there so that it states this order for the pointer itself.

The expected values do not move. Link 1 of node 7 must still give edge id 14, speed code 10 and level 2. For version 56 the first cell's data is still expected 3 * 52 = 156 bytes after `directorio`, and for version 57 it is 3 * 66 = 198 bytes after it. No new test is needed, as these checks already pin the behaviour. The one visible difference is that a failing check prints the shorter expression.

@@ -55,9 +55,10 @@
             // Link 1 goes forwards from 7 to 8, so its edge id is 2 * 7 + 0 = 14. The link holds
             // an index into the cell's edge records, which is why tramos has to come from the same
             // Nodo call as the node.
-            EXPECT_EQ(red::IdTramo(red::Tramo(tramos, red::IndiceTramo(nodo, 1))), 14);
-            EXPECT_EQ(red::Velocidad(red::Tramo(tramos, red::IndiceTramo(nodo, 1))), 10);
-            EXPECT_EQ(red::Nivel(red::Tramo(tramos, red::IndiceTramo(nodo, 1))), 2);
+            const uint8_t* tramo = red::Tramo(tramos, red::IndiceTramo(nodo, 1));
+            EXPECT_EQ(red::IdTramo(tramo), 14);
+            EXPECT_EQ(red::Velocidad(tramo), 10);
+            EXPECT_EQ(red::Nivel(tramo), 2);
             float lon, lat;
             // Node 5 is the first of cell 1, with x = 1 and y = 8000. Cell coordinates start at 1,
             // so x = 1 is the west edge itself, 7.41, and y lies 7999 of 16381 steps up from the
@@ -233,16 +234,18 @@
         DString error;
         ASSERT_TRUE(redes.Lee_Redes(*b.fichero, 1, 0, nullptr, error));
         const int64_t registro = version < 57 ? 52 : 66;
-        EXPECT_EQ(redes.principal->pos_directorio, int64_t(p.directorio[0]));
+        const size_t directorio = p.directorio[0];
+        EXPECT_EQ(redes.principal->pos_directorio, int64_t(directorio));
         // The first cell's data follows the three records.
-        const int64_t pos = int64_t(b.bytes[p.directorio[0] + 32]) | (int64_t(b.bytes[p.directorio[0] + 33]) << 8);
-        EXPECT_EQ(pos, int64_t(p.directorio[0]) + 3 * registro);
+        const int64_t pos = int64_t(b.bytes[directorio + 32]) | (int64_t(b.bytes[directorio + 33]) << 8);
+        EXPECT_EQ(pos, int64_t(directorio) + 3 * registro);
         // With two nodes per cell, node 5 is in cell 2. This call loads that cell, so it has to
-        // come before the checks on its datos.
+        // come before the pointer to its datos is taken.
         ASSERT_NE(redes.principal->Nodo(5), nullptr);
-        ASSERT_NE(redes.principal->celdas[2].datos, nullptr);
-        EXPECT_EQ(redes.principal->celdas[2].datos->num_nombres, 0);
-        EXPECT_EQ(redes.principal->celdas[2].datos->num_trafico, 0);
+        const TDataRedCelda* datos = redes.principal->celdas[2].datos.get();
+        ASSERT_NE(datos, nullptr);
+        EXPECT_EQ(datos->num_nombres, 0);
+        EXPECT_EQ(datos->num_trafico, 0);
     }
 }
 
